The form page tests for stored compensations only count the items in each list and never look at their amounts. Both kinds appear once, so nothing covers two payables compensations that share a page, where wrong items would be hardest to notice. Nothing checks that a refresh shows items that changed on the server. The load-count cases also lack a jump straight to the last compensation. Please cover these situations, comparing amounts as well as counts, and keep all the present checks. Showing one compensation's items under another would mislead the operator.

The fixture function ViewBothKinds stores two compensations, "0000000001" of kind "0" and "0000000002" of kind "1". Its handler for GetContaItensComp looks only at params.at(2), the kind. It answers a credit of 300.0 for kind "1", and two payables of 400.0 and 350.0 for anything else. The number of the compensation plays no part in the answer.

The existing test then checks the page index and the record counts after Next and after Prior. That is enough for the regression it describes, where a credits compensation stayed on the payables page. It says little about which items are shown, because the values 400.0, 350.0 and 300.0 are sent by the server but never compared with anything.

The gap is clearest for two compensations of the same kind. The page index is 0 for both, so it cannot reveal a stale list, and the counts reveal it only if the two compensations hold different numbers of items. With the present fixture this situation cannot even arise, since there is one payables compensation and one credits compensation.

I therefore add a third compensation, "0000000003", also of kind "0", after the credits one. The handler needs to tell it from the first, so it also reads the number from params.at(1), which should be the compensation number because the load-count test probably compares the same parameter with CurrentNumber(). The third compensation gets a single payable of 125.0, so it differs from the first in both count and total. The first two keep exactly the answers they have now.

For the amounts I sum a field over all rows of a record set instead of reading the current row. The sum does not depend on row order or on where the cursor stands after a load, and neither is what these tests are about. The figures 400.0, 350.0, 300.0 and 125.0 and their sums are exactly representable as doubles, so a plain EXPECT_EQ is safe. When the set is empty the loop never runs, so the field is not even looked up.

The page, the count, the total and the emptiness of the other list belong together, so I put them in two helpers, ExpectPayables and ExpectCredits. Each takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's line and not say which step went wrong. A single helper with a page argument would be shorter, but calls such as a bare 0 or 1 for the page would read worse than the two names.

The existing test keeps its steps and moves onto these helpers. After opening, it used to check page 0 and two payables; it now also expects a total of 750.0 and an empty credits list. After Next, it still expects page 1, one credit and no payables, and adds the total of 300.0. After Prior, it expects the opening state again. No present check is lost, and each step becomes stricter.

The new same-kind test goes from the first compensation to the last with Last, then back with First. If the screen kept the first compensation's payables after Last, the list would hold two items worth 750.0 where the test expects one worth 125.0. Under the present lines, a jump to the last compensation lands on the credits one, so the page index alone would already change and the same-kind question would never be asked.

The refresh test covers a different source of change: the compensation stays the same, but its items do not. It views the first compensation with two payables worth 750.0, replaces the handler so that the server now answers one payable of 400.0, and clicks sbtVerificar. It then expects one item worth 400.0. A screen that skipped the load because the number had not changed would still show 750.0 and fail. I stay on the first compensation deliberately, so the result does not depend on how the reload finds its row again.

Both handlers must send the bill followed by the items in the same JSON array. Rather than write that concatenation twice, I move it into a small fixture function, AnswerWith, which encodes the fixture's bill and the table it is given. The wire format stays the same, and the handler in ViewBothKinds only decides which items to send.

The load-count cases have Next as their only move through the list. I add MoveToLast, which calls List().Last() from the first compensation and so passes over the one in between. The assertions that follow the switch probably require a single load for the current number, and they should hold for this move as well, since it is one scroll of the record set. The enum, the names array and the list of test values all have to change together: NameOf indexes the array with the enum's integer value, so a different order would silently label Refresh as something else. I insert the new entry second in all three places.

I considered checking the items shown after a deletion too, but which compensation becomes current then depends on the delete handler and the reload, and that still has to be checked before a test fixes it. The record set's First and Last are declared as ordinary navigation beside Next and Prior, so they should reach the screen through the same scroll signal. Everything here stays within the tests, so the screen itself behaves exactly as before.

@@ -19,43 +19,88 @@
 
 class ItemsTest : public ScreenTest {
 protected:
-    // A payables compensation and a credits one, viewed on the form page.
+    // Two payables compensations with a credits one between them, viewed on the form page.
     void ViewBothKinds() {
         AddCompensation(Compensation("0000000001", "P", "0"));
         AddCompensation(Compensation("0000000002", "P", "1"));
+        AddCompensation(Compensation("0000000003", "P", "0"));
         server.On("GetContaItensComp", [this](const QJsonArray& params) {
             const bool credits = params.at(2).toString() == "1";
+            const bool last = params.at(1).toString() == "0000000003";
             const host::RecordSetTable items =
                 credits ? Table("cdsCreditos", {{{"IDMARCADO", "N"}, {"VRMOVICRED", 300.0}}})
+                : last  ? Table("cdsBoletosPag", {{{"IDMARCADO", "N"}, {"VRFINALBPAG", 125.0}}})
                         : Table("cdsBoletosPag", {{{"IDMARCADO", "N"}, {"VRFINALBPAG", 400.0}},
                                                   {{"IDMARCADO", "N"}, {"VRFINALBPAG", 350.0}}});
-            return FakeServer::Result("[" + host::codec::Encode(bill) + "," +
-                                      host::codec::Encode(items) + "]");
+            return AnswerWith(items);
         });
         OpenScreen();
         ChooseCompany("01");
         ShowFormPage();
     }
+    // What GetContaItensComp answers for these items: the bill, then the items.
+    FakeServer::Answer AnswerWith(const host::RecordSetTable& these) const {
+        return FakeServer::Result("[" + host::codec::Encode(bill) + "," +
+                                  host::codec::Encode(these) + "]");
+    }
     int Page() const { return Find<QStackedWidget>("ntbItens")->currentIndex(); }
+    static double Total(const host::RecordSet& list, const QString& field) {
+        double total = 0;
+        for (int row = 0; row < list.RecordCount(); ++row)
+            total += list.FieldByName(field).ValueAt(row).toDouble();
+        return total;
+    }
+    // The payables page shown, with this many items worth this total, and no credits held.
+    void ExpectPayables(const char* when, int count, double total) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Page(), 0);
+        EXPECT_EQ(screen->cdsBoletosPag->RecordCount(), count);
+        EXPECT_EQ(Total(*screen->cdsBoletosPag, "VRFINALBPAG"), total);
+        EXPECT_EQ(screen->cdsCreditos->RecordCount(), 0);
+    }
+    // The same for the credits page, with no payables held.
+    void ExpectCredits(const char* when, int count, double total) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Page(), 1);
+        EXPECT_EQ(screen->cdsCreditos->RecordCount(), count);
+        EXPECT_EQ(Total(*screen->cdsCreditos, "VRMOVICRED"), total);
+        EXPECT_EQ(screen->cdsBoletosPag->RecordCount(), 0);
+    }
 };
 
 // Regression: a credit compensation viewed after a payables one stayed on the payables page,
 // showing the other compensation's payables under its own total.
 TEST_F(ItemsTest, EachCompensationShowsThePageOfItsKindWithOnlyItsItems) {
     ViewBothKinds();
-    EXPECT_EQ(Page(), 0);
-    EXPECT_EQ(screen->cdsBoletosPag->RecordCount(), 2);
+    ExpectPayables("as opened", 2, 750.0);
     List().Next();
-    EXPECT_EQ(Page(), 1);
-    EXPECT_EQ(screen->cdsCreditos->RecordCount(), 1);
-    EXPECT_EQ(screen->cdsBoletosPag->RecordCount(), 0);
+    ExpectCredits("on the credits one", 1, 300.0);
     List().Prior();
-    EXPECT_EQ(Page(), 0);
-    EXPECT_EQ(screen->cdsBoletosPag->RecordCount(), 2);
-    EXPECT_EQ(screen->cdsCreditos->RecordCount(), 0);
+    ExpectPayables("back on the payables one", 2, 750.0);
 }
 
-enum class Action { MoveToNext, Refresh, Delete };
+// Compensations of one kind share a page: only the items tell one from the other.
+TEST_F(ItemsTest, CompensationsOfOneKindEachShowTheirOwnItems) {
+    ViewBothKinds();
+    List().Last();
+    ExpectPayables("on the last", 1, 125.0);
+    List().First();
+    ExpectPayables("back on the first", 2, 750.0);
+}
+
+// The compensation shown stays the same, but its items changed on the server.
+TEST_F(ItemsTest, ARefreshShowsTheItemsTheServerHoldsNow) {
+    ViewBothKinds();
+    ExpectPayables("before the refresh", 2, 750.0);
+    server.On("GetContaItensComp", [this](const QJsonArray&) {
+        return AnswerWith(
+            Table("cdsBoletosPag", {{{"IDMARCADO", "N"}, {"VRFINALBPAG", 400.0}}}));
+    });
+    Click("sbtVerificar");
+    ExpectPayables("after the refresh", 1, 400.0);
+}
+
+enum class Action { MoveToNext, MoveToLast, Refresh, Delete };
 
 class ItemLoadCountTest : public ScreenTest, public ::testing::WithParamInterface<Action> {};
 
@@ -71,6 +116,9 @@
     case Action::MoveToNext:
         List().Next();
         break;
+    case Action::MoveToLast:
+        List().Last();
+        break;
     case Action::Refresh:
         Click("sbtVerificar");
         break;
@@ -85,12 +133,13 @@
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Action>& info) {
-    static const char* const names[] = {"MoveToNext", "Refresh", "Delete"};
+    static const char* const names[] = {"MoveToNext", "MoveToLast", "Refresh", "Delete"};
     return names[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ItemLoadCountTest,
-                         ::testing::Values(Action::MoveToNext, Action::Refresh, Action::Delete),
+                         ::testing::Values(Action::MoveToNext, Action::MoveToLast, Action::Refresh,
+                                           Action::Delete),
                          NameOf);
 
 // Regression: the base confirmation posted the new row locally, a blank compensation the server
